A YAML configuration file can share settings between mappings with the merge key, as in `<<: *base`, but our reader treats `<<` as an ordinary name. The shared settings end up under keys such as `web.<<.port`, so a lookup of `web.port` misses them without any error.

Please make a plain `<<` merge a mapping, or a list of mappings, into the one that holds it. The mapping's own keys win wherever they stand, and earlier list items win over later ones. An empty `<<` merges nothing, any other value is a parse error giving the line, and a quoted `"<<"` stays an ordinary key.

FlattenYAML walks a mapping and, for every pair, joins the key's text to the prefix, then switches on the type of the value. Nothing between the loop head and that switch looks at what the key is. A key written as `<<` therefore goes through Join like any other, and when its value is a mapping, the function calls itself with a prefix that ends in `<<`.

Take a document whose `base` mapping is anchored and holds host a and port 80, and whose `web` mapping holds `<<: *base` and its own port 8080. The present lines give `web.<<.host` as a, `web.<<.port` as 80 and `web.port` as 8080. A program that asks for `web.host` finds no value from the file and falls back to whatever default it has. That is a bad way to fail, because the file is valid and looks right to its author.

With the new lines the same document gives `web.host` as a and `web.port` as 8080, and no key contains `<<`. The keys under `base` still come out as `base.host` and `base.port`, because the anchored mapping is also an ordinary entry of the document. I see no reason to hide it, since the file does name it.

The tempting small fix is to recurse into the merged mapping with the unchanged prefix and let the later write win. That ties the result to the position of `<<`: placed after `port: 8080`, the merge would put port 80 back. A mapping's own keys have to win in either order, so the pairs must be gathered before any of them is written.

Writing the merged values only where the output has no such key yet also falls short, because merging works on whole keys of a mapping and not on flattened paths. If `base` has a `server` mapping with host and port, and `web` merges it but has its own `server` with only a port, then `web.server` is the own one and has no host. A path-by-path fill would bring `web.server.host` in from the base. The unit to compare is therefore the key at the level of the merge, before its value is flattened.

So I split gathering from writing. CollectEntries takes a mapping's own entries first, then visits its merge sources in order, and each visited mapping forms one group. A set of keys that stronger mappings have already given makes it pass over a weaker entry together with everything below it. MappingEntries then returns the groups in reverse, weakest first, and FlattenYAML runs its existing switch over the result. The writing code does not need to know about merging at all.

The reversed order matters for files that mix dotted and nested forms. If `web` has a literal key `server.port` and merges a mapping with a nested `server`, the two names differ at the merge level, so both entries survive. Both can still write `web.server.port`. Because the own entry comes last, its value stays.

Repeated keys within one mapping need care too. The present loop passes every pair on in document order, and I do not want this feature to alter which one counts. For that reason a mapping's keys go into the set only after all of its own pairs are gathered, so a repeated key still reaches the switch twice and in the same order. Since Join lower-cases the key, an own `Port` also hides a merged `port`, which fits a store whose keys ignore case.

There is a trap in yaml-cpp here: assigning one YAML::Node to another does not just rebind a handle, it changes the document behind it. Inserting a group at the front of a vector would shift elements by assignment and corrupt the tree in the middle of the read. I therefore only append entries, which copy-constructs nodes, and a comment on YAMLEntry says why. This is also the reason for keeping groups and reversing them at the end.

Aliases can make a mapping merge itself, so the walk through merge sources needs a bound as well. I move the depth check into CollectEntries and let each merge step count as one level, which is what following `<<` into a mapping costs today. A self-merging mapping thus still ends in TooDeep, and a chain of merged mappings that fits within kMaxNesting today still fits. Values nested inside a merged mapping count from the mapping that receives them, so they get no less room than before.

Only a plain `<<` should merge. YAMLScalarValue already relies on yaml-cpp giving a plain scalar the tag `?` and a quoted one `!`, and the same distinction works for keys; I also accept the explicit merge tag. Our writer fits this already, because YAMLString refuses to leave the text `<<` plain. Until now that was a precaution, but from here on it is what keeps such a key intact when it is written and read back, so I note it beside that condition.

A `<<` with a number, a text or a list containing something other than mappings has no sensible meaning as a merge. Keeping it as an ordinary key would hide the same kind of mistake that this work is about, so BadMerge carries the line of the key and ParseYAML turns it into an error text next to the one for TooDeep. I use the key's position and not the value's, since an aliased value would point at its anchor. A null value is different: it merges nothing, so a template that leaves `<<` blank still loads.

EncodeYAML needs no new behaviour, as it writes flat keys and a merged value is by then simply a value under its own key. Its comment already says that nesting is not rebuilt, and I extend it to merge keys so that nobody expects the sharing to survive a rewrite. Someone who has read a literal `<<.port` path out of a file loses that key, but that is exactly the difference being asked for.

Tests should pin the `base` and `web` example with `<<` both before and after the own port, and the nested `server` case where the merged host must not appear. A list of two mappings that share a key should give the first one's value. An own key set to null should leave the merged value out; that rests on the null branch of the switch, which probably writes nothing, so it is worth a check. Beyond that, I want a quoted `"<<"` read as an ordinary key, `<<: 5` on the second line failing with line 2 in the message, an empty `<<` loading cleanly, and a self-merging mapping ending in the nesting error.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "base/text/strutils/strutils.h"
 #include "cli/framework/parse.h"
@@ -126,19 +127,87 @@
   return text;
 }
 
-// Thrown out of FlattenYAML at a mapping nested deeper than kMaxNesting.
+// Thrown out of FlattenYAML at a mapping nested deeper than kMaxNesting; a merged mapping counts
+// as nested in the one that merges it.
 struct TooDeep {};
+
+// Thrown out of FlattenYAML at a merge key whose value is something other than mappings.
+struct BadMerge {
+  int line;  // the merge key's, counted from 1
+};
+
+// One key of a mapping, joined to its prefix, with its value. Lists of entries and nodes are only
+// appended to: assigning one YAML::Node to another would change the document behind it.
+struct YAMLEntry {
+  std::string key;
+  YAML::Node value;
+};
+
+// True for a plain <<, which merges other mappings into its own. A quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  return key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge";
+}
+
+// Appends the mappings that the merge key `key` names with its value `v`: one mapping, or a list
+// of them in which an earlier one wins over a later one. Null names none.
+void AddMergeSources(const YAML::Node& key, const YAML::Node& v, std::vector<YAML::Node>& sources) {
+  if (v.IsNull()) return;
+  if (v.IsMap()) {
+    sources.push_back(v);
+    return;
+  }
+  if (!v.IsSequence()) throw BadMerge{key.Mark().line + 1};
+  for (const YAML::Node& item : v) {
+    if (!item.IsMap()) throw BadMerge{key.Mark().line + 1};
+    sources.push_back(item);
+  }
+}
+
+// Appends the entries of `map` to `groups`, then those of the mappings it merges, their own merge
+// keys included: one group per mapping, the strongest first. A key in `seen` belongs to a stronger
+// mapping, so it is passed over here with everything below it.
+void CollectEntries(const YAML::Node& map, const std::string& prefix, int depth,
+                    std::set<std::string>& seen, std::vector<std::vector<YAMLEntry>>& groups) {
+  // A path of exactly kMaxNesting mappings is accepted; one more throws through all the recursive
+  // calls up to ParseYAML.
+  if (depth > kMaxNesting) throw TooDeep();
+  std::vector<YAMLEntry> own;
+  std::vector<YAML::Node> sources;
+  for (const auto& kv : map) {
+    if (IsMergeKey(kv.first)) {
+      AddMergeSources(kv.first, kv.second, sources);
+      continue;
+    }
+    std::string key = Join(prefix, kv.first.Scalar());
+    if (!seen.contains(key)) own.push_back(YAMLEntry{std::move(key), kv.second});
+  }
+  // Only after the loop, so that a key the mapping itself repeats is kept each time.
+  for (const auto& e : own) seen.insert(e.key);
+  groups.push_back(std::move(own));
+  for (const auto& source : sources) CollectEntries(source, prefix, depth + 1, seen, groups);
+}
+
+// The entries of `map` with its merge keys resolved, the weakest mapping's first and the map's own
+// last, each mapping's in document order.
+std::vector<YAMLEntry> MappingEntries(const YAML::Node& map, const std::string& prefix, int depth) {
+  std::set<std::string> seen;
+  std::vector<std::vector<YAMLEntry>> groups;
+  CollectEntries(map, prefix, depth, seen, groups);
+  std::vector<YAMLEntry> entries;
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    for (const auto& e : *group) entries.push_back(e);
+  }
+  return entries;
+}
 
 // `map`, at `depth` mappings below the top (1 for the document's own). The library bounds how
 // deeply a document nests, but an alias names a node wherever it stands, its own mapping
 // included, so that following aliases can go down without end.
 void FlattenYAML(const YAML::Node& map, const std::string& prefix, int depth, ConfigMap& out) {
-  // A path of exactly kMaxNesting mappings is accepted; one more throws through all the recursive
-  // calls up to ParseYAML.
-  if (depth > kMaxNesting) throw TooDeep();
-  for (const auto& kv : map) {
-    const std::string key = Join(prefix, kv.first.Scalar());
-    const YAML::Node& v = kv.second;
+  // MappingEntries refuses a `depth` beyond kMaxNesting. The map's own entries come last, so an own
+  // "server.port" also replaces the port of a merged "server" mapping.
+  for (const auto& [key, v] : MappingEntries(map, prefix, depth)) {
     switch (v.Type()) {
       case YAML::NodeType::Map:
         FlattenYAML(v, key, depth + 1, out);
@@ -175,6 +244,9 @@
     return out;
   } catch (const TooDeep&) {
     return Fail(Errorf("yaml: the document nests deeper than {} levels", kMaxNesting));
+  } catch (const BadMerge& bad) {
+    return Fail(
+        Errorf("yaml: line {}: the merge key << takes a mapping or a list of mappings", bad.line));
   } catch (const std::exception& e) {
     return Fail(Errorf("yaml: {}", e.what()));
   }
@@ -206,7 +278,8 @@
 }  // namespace
 
 // Entries come out in the map's key order, one flat key each; the nesting that FlattenYAML folded
-// into joined keys is not rebuilt.
+// into joined keys is not rebuilt, nor are its merge keys: a merged value is written out under each
+// key that received it.
 std::string EncodeYAML(const ConfigMap& values) {
   std::string out;
   for (const auto& [k, v] : values) out += YAMLValue(v, YAMLString(k));
@@ -232,6 +305,7 @@
     static constexpr std::string_view kIndicators = ",[]{}#&*!|>'\"%@`";
     if (kIndicators.find(first) != std::string_view::npos) plain = false;
     if ((first == '-' || first == '?' || first == ':') && second == ' ') plain = false;
+    // A plain << would be read back as the merge key; quoted, it is an ordinary text.
     if (s == "-" || s == "?" || s == ":" || s == "<<" || s == "=") plain = false;
     if (s.starts_with("---") || s.starts_with("...")) plain = false;
     if (std::isspace(static_cast<unsigned char>(first)) ||
